Some of the figures this benchmark prints include costs that are not part of what they name. The floor's deflate time also covers allocating and clearing the output buffers, so `floor` comes out too high and `overhead` too low. `start_rss` and `peak_rss` can show the memory of whatever launched the benchmark, because `ru_maxrss` survives `execve`; `rss_ratio` is then wrong too. The floor should time just the compression and hashing, and the memory figures should describe this program alone wherever the kernel reports that. Names, order and format of the printed line must stay as they are.

The header comment defines the floor as the cost the path cannot go below, namely raw deflate of the stream bytes plus SHA-256 over the bitstream. It then derives `overhead` as `(wall - floor) / floor`. That ratio is only meaningful if the floor holds the compression and the hashing and no other work. A floor that is too large makes the library path look better than it is.

At present the clock in `main` starts before the loop that calls `deflate_like_group`. That function does far more than compress. It sets up a `z_stream`, asks `deflateBound` for a worst-case size, constructs a `std::vector<uint8_t>` of that size, deflates, tears the zlib state down and frees the vector. All of this lands in `deflate_time`.

The vector is the costly extra. Constructing it with a size writes a zero to every byte, and for a fresh allocation this probably also means a page fault for each page. The size follows the input and not the result, because `deflateBound` has to allow for data that does not compress. A sparse image suffers most: its compressed stream is probably a small part of the buffer, yet the whole buffer is cleared while the clock runs.

To show the effect with assumed numbers, take a wall time of 1.5 s, 0.9 s inside the `deflate` calls, 0.1 s spent on buffers and state, and 0.1 s of hashing. The present lines give a floor of 1.1 s and an overhead of 0.364. With only the calls timed, the floor is 1.0 s and the overhead is 0.500. The path has not changed at all, but the benchmark understates its overhead by more than a quarter.

The memory figures have a different cause with the same effect. `peak_rss_bytes` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`, and Linux preserves resource usage across `execve`. When a launcher forks and then executes the benchmark, the resident set the child had before the `execve` already counts towards its maximum. The header says the benchmark runs in a fresh process, so being started by some other program is the normal case.

Suppose the launcher has 614400 kB resident, the path itself peaks at 204800 kB, and images plus output come to 104857600 bytes. Today `start_rss` and `peak_rss` are both 629145600 and `rss_ratio` is 6.00, which describes the launcher. The correct peak is 209715200 bytes and the correct ratio is 2.00. Nothing in the printed line hints that the first pair of values is wrong.

Subtracting `start_rss` from `peak_rss` does not repair this. Both values are maxima, so a large inherited one hides the path's own peak completely, and the difference in the example is zero. I need a counter that starts again with the program. `VmHWM` in `/proc/self/status` is the high-water mark of the current address space, and `execve` replaces the address space. It is given in kilobytes, so the factor of 1024 stays.

I keep `getrusage` as the fallback when `/proc` cannot be read or has no usable `VmHWM` line. Throwing there would make the benchmark fail in environments where it runs today, purely over a memory figure. The fallback can still carry the launcher's peak, so the comments say when it applies. The parsing is small: match the key at the start of a line and let `std::strtoull` skip the whitespace before the number.

For the floor, I considered only moving the vector out of `deflate_like_group` and passing it in. That leaves `deflateInit2`, `deflateBound` and `deflateEnd` under the clock, and the caller has to size a buffer with a bound that depends on the zlib state. Splitting the work into three phases is cleaner: the constructor prepares, `run` makes the one `deflate` call, and `group_bytes` evaluates the outcome. A small class, `FLOOR_DEFLATE`, holds the state between the phases.

There is one trap in that design. zlib's internal state keeps a pointer back to the `z_stream` it was initialised with and checks it in later calls, so a copied or moved object would fail in `deflate`. I therefore delete the copy operations, which also suppresses the implicit moves, and `main` holds the objects through `std::unique_ptr`. The destructor can call `deflateEnd` unconditionally, because on a zeroed `z_stream` that call just returns an error code.

A DC thread without data needs care too. Today an empty stream counts as 0 compressed bytes, without the eight trailer bytes and without any deflate. In the new class the constructor returns early for an empty input, which leaves `out` empty. `run` then does nothing and `group_bytes` returns 0, so the comparison with `thread_bytes` sees the same number as before.

The deflate parameters stay exactly as they are: level 9, window bits -13, memory level 8 and `Z_FIXED`. They determine the compressed size, and the size comparison depends on it. The comparison itself moves behind both timed sections. As a consequence, a deflate that does not finish is now reported after the hashing instead of before it, with the same message.

Both output buffers now exist at the same time, whereas today each is freed before the next one is made. This raises the memory use of the floor phase, but the header states that `peak_rss` is taken before the floor's own buffers exist, so the figure is unaffected. SHA-256 needs no restructuring. Its input is already in memory, and I only declare the digest before its clock starts.

A test should pin down that the size check still reports `ok` for both image kinds, since that shows the split did not alter the compression. For memory, the benchmark should be started from a process holding much more memory than the path needs, and `start_rss` should stay well below the launcher's size. The timings are not suited to exact assertions, but `floor` should still equal `deflate` plus `sha` within the printed rounding.

@@ -8,14 +8,18 @@
 //   orbex_bench_pipeline DEVICE_DIR random|sparse OUT_DIR
 //
 // The DC threads compress with the worker count the library takes from
-// ORBEX_DEFLATE_WORKERS; the floor always deflates them one after the other. Prints one
-// line of name=value figures (seconds, bytes):
+// ORBEX_DEFLATE_WORKERS; the floor always deflates them one after the other. The floor's
+// clock runs over the deflate and SHA-256 calls alone: the zlib states and the output
+// buffers are made before it starts, and the results are checked after it stops. Prints
+// one line of name=value figures (seconds, bytes):
 //   wall        the library path; load, images, frames and bitstream are its parts
 //   cpu         user + system CPU seconds of the path (above wall: work ran in parallel)
 //   floor       deflate + sha, the floor's two parts
 //   overhead    (wall - floor) / floor
-//   peak_rss    the process's peak resident set (getrusage ru_maxrss) right after the
-//               path, before the floor's own buffers exist; start_rss the same before it
+//   peak_rss    this program's peak resident set (VmHWM of /proc/self/status, which does
+//               not count the launcher's memory; getrusage ru_maxrss, which may, where
+//               that is missing) right after the path, before the floor's own buffers
+//               exist; start_rss the same before it
 //   images      CRAM image bytes handed to the library; output the bytes of bitstream.bin
 //   rss_ratio   peak_rss / (images + output)
 //   floor_check ok when the floor's deflate gave each thread's compressed size exactly
@@ -60,7 +64,18 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The peak resident set of this program alone. ru_maxrss is kept across execve, so the
+// memory of a larger launcher would show there as this program's; VmHWM belongs to the
+// address space, which execve makes anew. Without a VmHWM line ru_maxrss has to do.
 uint64_t peak_rss_bytes() {
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        const uint64_t kilobytes = std::strtoull(line.c_str() + key.size(), nullptr, 10);
+        if (kilobytes != 0) return kilobytes * 1024;
+    }
+
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<uint64_t>(usage.ru_maxrss) * 1024;  // Linux counts kilobytes
@@ -141,21 +156,47 @@
     return streams;
 }
 
-// Raw deflate of `in` at the group's settings; returns the compressed bytes.
-uint64_t deflate_like_group(const std::vector<uint8_t>& in) {
+// Raw deflate of one DC thread's stream at the group's settings, in three steps so that
+// the compression can be timed alone: the constructor makes the zlib state and the
+// output buffer, `run` only deflates, `group_bytes` checks and gives the result.
+class FLOOR_DEFLATE {
+public:
+    // `in` is borrowed: it must stay as it is until `run` is done. An empty stream is
+    // not deflated at all, as in the group.
+    explicit FLOOR_DEFLATE(const std::vector<uint8_t>& in) {
+        if (in.empty()) return;
+        if (deflateInit2(&stream, 9, Z_DEFLATED, -13, 8, Z_FIXED) != Z_OK)
+            throw std::runtime_error("deflateInit2 failed");
+        // Writes every byte, so `run` does not pay for the first touch of the pages.
+        out.resize(deflateBound(&stream, in.size()));
+        stream.next_in = const_cast<uint8_t*>(in.data());
+        stream.avail_in = static_cast<uInt>(in.size());
+        stream.next_out = out.data();
+        stream.avail_out = static_cast<uInt>(out.size());
+    }
+    // The zlib state points back at `stream`, so an object stays where it was made.
+    FLOOR_DEFLATE(const FLOOR_DEFLATE&) = delete;
+    FLOOR_DEFLATE& operator=(const FLOOR_DEFLATE&) = delete;
+    // On the zeroed stream of an empty input deflateEnd only returns an error code.
+    ~FLOOR_DEFLATE() { deflateEnd(&stream); }
+
+    // The timed step; call it once.
+    void run() {
+        if (!out.empty()) result = deflate(&stream, Z_FINISH);
+    }
+
+    // After `run`: the thread size a group gives for this stream, its trailer included.
+    uint64_t group_bytes() const {
+        if (out.empty()) return 0;
+        if (result != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
+        return static_cast<uint64_t>(stream.total_out) + STREAM_TRAILER_BYTES;
+    }
+
+private:
     z_stream stream{};
-    if (deflateInit2(&stream, 9, Z_DEFLATED, -13, 8, Z_FIXED) != Z_OK) throw std::runtime_error("deflateInit2 failed");
-    std::vector<uint8_t> out(deflateBound(&stream, in.size()));
-    stream.next_in = const_cast<uint8_t*>(in.data());
-    stream.avail_in = static_cast<uInt>(in.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    const uint64_t bytes = stream.total_out;
-    deflateEnd(&stream);
-    if (result != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
-    return bytes;
-}
+    std::vector<uint8_t> out;
+    int result = Z_OK;
+};
 
 std::vector<uint8_t> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -187,18 +228,23 @@
         const std::vector<uint8_t> bitstream = read_file(bitstream_path);
         if (bitstream.size() != path.summary.bytes) throw std::runtime_error("bitstream.bin changed size");
 
-        bool same = true;
+        // Whatever the floor needs besides its two computations is made before its clock.
+        std::vector<std::unique_ptr<FLOOR_DEFLATE>> deflates;
+        for (const std::vector<uint8_t>& stream : streams)
+            deflates.push_back(std::make_unique<FLOOR_DEFLATE>(stream));
+        unsigned char digest[SHA256_DIGEST_LENGTH];
+
         CLOCK::time_point start = CLOCK::now();
-        for (uint32_t t = 0; t < DC_THREADS; ++t) {
-            const uint64_t compressed = streams[t].empty() ? 0 : deflate_like_group(streams[t]) + STREAM_TRAILER_BYTES;
-            same = same && compressed == path.summary.groups.at(0).thread_bytes[t];
-        }
+        for (const std::unique_ptr<FLOOR_DEFLATE>& deflate_step : deflates) deflate_step->run();
         const double deflate_time = seconds_since(start);
         start = CLOCK::now();
-        unsigned char digest[SHA256_DIGEST_LENGTH];
         SHA256(bitstream.data(), bitstream.size(), digest);
         const double sha_time = seconds_since(start);
         const double floor = deflate_time + sha_time;
+
+        bool same = true;
+        for (uint32_t t = 0; t < DC_THREADS; ++t)
+            same = same && deflates[t]->group_bytes() == path.summary.groups.at(0).thread_bytes[t];
 
         const uint64_t output = path.summary.bytes;
         std::printf(
